The Newton window has two drawings, the plain one and the one under the inversion, but the GUI tests treat the second as an afterthought. The colour options are compared only on the plain picture, and what happens while a drawing yields is tried only on the plain drawing. Extend the tests so that the inversion is checked with each colour option, with the refused exponents, with an exponent typed while it runs, with its constant and centre changed while it runs, and with one kind of drawing started inside the other. The existing checks stay, and the program does not change.

The window offers two drawings that differ only in the start value of each point. `Newton_Click` calls `Desenhar(false)` and `Inversa_Click` calls `Desenhar(true)`, so both run through one function with a flag. A slip in how that flag or the inversion's values are handled would leave the plain picture right and spoil only the inverted one. That is why the inversion needs its own checks, even though the code is shared.

The colour option test shows the gap. Its loop ends by comparing the image with `Esperado(f, c.modo, 3, limites)`, which passes no inversion and therefore describes the plain picture. Nothing there says that Fogo 1 or Multicolor 2 also comes out right under the inversion. The exponent test has the same shape: its closing comparisons use `comTrês` and a degree of 4, again without an inversion.

`Esperado` already accepts a pointer to a `newton::Inversão`, so the reference picture costs nothing new. What is missing is a short way to put such a value into the window. I add `EscreverInversão`, which writes the constant and the centre into `Factor`, `Xzero` and `Yzero`. The left box, `Yzero`, holds the ordinate, and it is easy to swap the two by mistake. Writing the fields from the named members of the struct settles that in one place.

I also want one shared inversion whose behaviour is easy to reason about, and I choose constant 2 with centre (0.5, 1). At the centre itself, `InícioInversão` leaves z as the previous point left it, so a grid point on the centre would tie one point's result to its neighbour's. With the limits from -3 to 3 on a 196-pixel area the step is 6/196. The abscissa 0.5 then lies about 114.33 steps from the left edge and the ordinate 1 about 130.67 steps from the bottom, so neither falls on the scan.

This matters most in the tests where a picture is stitched from two computations. If the first column uses exponent 3 and the rest exponent 4, each part can be compared with a complete reference picture only when no point inherits its start from a point drawn under the other exponent. With this centre every start value depends on the point alone, so comparing the columns separately is sound.

For the colour options I use a second loop over `casos` after the first one, rather than alternating the two buttons in the existing loop. The plain checks keep their exact form, and a failure in the new loop points at the inversion. The assertion on `f.TabelaCores` comes after both loops. It still expects `multicor`, because "Cor 1" to "Cor 5" build no table, whichever drawing runs.

For the refused exponents I click `Inversa` inside the existing loop, right after the checks on the first message. At present the loop expects one message for each text. With the new lines the list holds two, and the second must carry `c.mensagem` as well. For the text "2.5", both entries are therefore "O expoente deve ser um número inteiro." The checks that the area is white and that `GráficoDesenhado` is `tk::False` follow both clicks, so they now cover both refusals.

For the exponent typed during a drawing I repeat both outcomes under the inversion. With "2.5" typed at the first yield, the whole picture must match exponent 3 and `ExpoenteEmVigor` must stay 3. With "4" typed there, column 0 must match exponent 3 and the columns from 1 onwards must match exponent 4. I place this before the `calc` check, which relies on 4 being in force, and the second run leaves exactly that value.

The inversion has one rule that the plain drawing cannot exercise. `Newton.h` says that its constant and centre are read once per drawing, whereas the exponent field is followed while the drawing yields. The new test starts with the shared inversion and, at the first yield, writes constant -1.5 with centre (0.25, -0.5). The running picture must match the first inversion throughout, and the next click must give the second one. Checking the next click also proves that the new texts really reached the fields.

The numbers show that the comparison can tell the cases apart. Take the point (-3, -3), the first of the scan with the default limits. The plain drawing starts from z = -3 - 3i. Under constant 2 and centre (0.5, 1), the offset is (-3.5, -4) and its squared length is 28.25, so z is about -0.248 - 0.283i. Under constant -1.5 and centre (0.25, -0.5), the offset is (-3.25, -2.5) and its squared length is 16.8125, so z is about 0.290 + 0.223i. A drawing that mixed these up would start from quite different values.

The last case puts one kind of drawing inside the other, in both directions. The inner drawing must first give its own complete picture. The outer one then continues from column 1 with its own start values, while column 0 keeps what the inner drawing painted. This would expose a flag or inversion stored on the window instead of belonging to the drawing. The step's working fields do live on the window, but for these moderate values each step should overwrite them, so I expect no carry-over between the two.

I considered clicking `Inversa` in place of `Newton` in some existing tests, which would be shorter, but it would give up checks on the plain drawing. Running the whole list of odd exponent texts a second time under the inversion also seems unnecessary, since the field's reading does not depend on the drawing, and one rejected text and one accepted text cover both branches. The cost is some twenty-eight more complete drawings, plus the refused clicks, which draw nothing. They all use the small area, so the suite should stay quick.

@@ -51,6 +51,17 @@
     d.modo = modo;
     d.inversão = inversão;
     return newton::CalcularDesenho(d);
+}
+
+// The inversion of the tests. Its centre lies on no point of the scans of the
+// 196-pixel area, so every start value depends on the point alone.
+constexpr newton::Inversão InversãoDeTeste{2, 0.5, 1};
+
+// Writes the constant and the centre of an inversion in their fields.
+void EscreverInversão(Form7& f, const newton::Inversão& inv) {
+    f.Factor->setText(QString::number(inv.K));
+    f.Xzero->setText(QString::number(inv.X0));
+    f.Yzero->setText(QString::number(inv.Y0));
 }
 
 CorRGB Pixel(const QImage& img, int x, int y) {
@@ -206,6 +217,14 @@
         EXPECT_EQ(Pixel(img, 0, 195), c.raiz) << int(c.modo);
         EXPECT_EQ(Diferenças(img, Esperado(f, c.modo, 3, limites)), 0) << int(c.modo);
     }
+    // The same options under the inversion.
+    EscreverInversão(f, InversãoDeTeste);
+    for (const auto& c : casos) {
+        Opção(f, c.modo)->setChecked(true);
+        f.Inversa->click();
+        const auto esperado = Esperado(f, c.modo, 3, limites, &InversãoDeTeste);
+        EXPECT_EQ(Diferenças(f.Picture1->Image(), esperado), 0) << int(c.modo);
+    }
     // "Cor 1" to "Cor 5" build no table: the last one built (Multicor) stays.
     EXPECT_EQ(f.TabelaCores, multicor);
 }
@@ -234,6 +253,20 @@
     const QImage img = f.Picture1->Image();
     for (int y = 1; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ASSERT_EQ(Pixel(img, x, y), deZero);
+}
+
+// The constant and the centre are read once, at the start: what is typed in
+// their fields while the drawing yields waits for the next drawing.
+TEST(Newton, InversãoMudadaDuranteODesenho) {
+    Form7& f = AbrirPequena();
+    Opção(f, ModoCor::Cor3)->setChecked(true);
+    EscreverInversão(f, InversãoDeTeste);
+    const newton::Inversão outra{-1.5, 0.25, -0.5};
+    NaPrimeiraPausa([&] { EscreverInversão(f, outra); }, [&] { f.Inversa->click(); });
+    EXPECT_EQ(Diferenças(f.Picture1->Image(), Esperado(f, ModoCor::Cor3, 3, {}, &InversãoDeTeste)),
+              0);
+    f.Inversa->click();
+    EXPECT_EQ(Diferenças(f.Picture1->Image(), Esperado(f, ModoCor::Cor3, 3, {}, &outra)), 0);
 }
 
 // The exponent's checks: one message, nothing drawn, nothing changed.
@@ -254,6 +287,10 @@
         EXPECT_EQ(gui::Mensagens()[0].texto, c.mensagem) << c.texto;
         EXPECT_EQ(gui::Mensagens()[0].título, "Método de Newton");
         EXPECT_EQ(gui::Mensagens()[0].ícone, tk::Ícone::Informação);
+        // The drawing under the inversion refuses the text in the same way.
+        f.Inversa->click();
+        ASSERT_EQ(gui::Mensagens().size(), 2u) << c.texto;
+        EXPECT_EQ(gui::Mensagens()[1].texto, c.mensagem) << c.texto;
         EXPECT_TRUE(Branca(f.Picture1->Image())) << c.texto;
         EXPECT_EQ(f.GráficoDesenhado, tk::False);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -315,6 +352,19 @@
     const QImage img = f.Picture1->Image();
     EXPECT_EQ(Diferenças(img, comTrês, 0, 1), 0);
     EXPECT_EQ(Diferenças(img, Esperado(f, ModoCor::Cor1, 4), 1), 0);
+    // The drawing under the inversion follows the field in the same way.
+    EscreverInversão(f, InversãoDeTeste);
+    const auto invertida = [&](double n) {
+        return Esperado(f, ModoCor::Cor1, n, {}, &InversãoDeTeste);
+    };
+    f.Expoente->setText("3");
+    NaPrimeiraPausa([&] { f.Expoente->setText("2.5"); }, [&] { f.Inversa->click(); });
+    EXPECT_EQ(Diferenças(f.Picture1->Image(), invertida(3)), 0);
+    EXPECT_EQ(f.ExpoenteEmVigor, 3);
+    f.Expoente->setText("3");
+    NaPrimeiraPausa([&] { f.Expoente->setText("4"); }, [&] { f.Inversa->click(); });
+    EXPECT_EQ(Diferenças(f.Picture1->Image(), invertida(3), 0, 1), 0);
+    EXPECT_EQ(Diferenças(f.Picture1->Image(), invertida(4), 1), 0);
     // calc uses the exponent in force.
     double x = 0, y = 0;
     f.calc(2, 0, x, y);
@@ -351,6 +401,28 @@
     EXPECT_EQ(f.Picture1->ScaleMode(), tk::EscalaUtilizador);
 }
 
+// One kind of drawing inside the other: each keeps its own start values.
+TEST(Newton, InversãoEDesenhoSimplesUmDentroDoOutro) {
+    Form7& f = AbrirPequena();
+    Opção(f, ModoCor::Cor1)->setChecked(true);
+    EscreverInversão(f, InversãoDeTeste);
+    const auto simples = Esperado(f, ModoCor::Cor1);
+    const auto invertida = Esperado(f, ModoCor::Cor1, 3, {}, &InversãoDeTeste);
+    const auto verificar = [&](QAbstractButton* fora, const std::vector<CorRGB>& deFora,
+                               QAbstractButton* dentro, const std::vector<CorRGB>& deDentro) {
+        NaPrimeiraPausa(
+            [&] {
+                dentro->click();
+                EXPECT_EQ(Diferenças(f.Picture1->Image(), deDentro), 0);
+            },
+            [&] { fora->click(); });
+        EXPECT_EQ(Diferenças(f.Picture1->Image(), deDentro, 0, 1), 0);
+        EXPECT_EQ(Diferenças(f.Picture1->Image(), deFora, 1), 0);
+    };
+    verificar(f.Inversa, invertida, f.Newton, simples);
+    verificar(f.Newton, simples, f.Inversa, invertida);
+}
+
 // The option is read at every point but the table is built once, at the
 // start: a drawing begun in "Cor 2" and switched to "Fogo" paints the rest
 // from the table the window held then (all zero in a new window: black).
